When a per-seat list from the server ends early or holds an unreadable row, the readers for slot status, think flags, player ids and player seats return 0, but the rows before the fault have already overwritten the caller's array. The table is then left with a mixture of new and old seats that no server ever sent. These four readers should deliver a list whole or leave the caller's array untouched. Return values and error texts should stay as they are, and so should the money list, which hands its rows to a callback.

Four readers here fill an array that belongs to the caller, with one entry per seat: xReadSlotStatusList, xReadThinkList, xReadPlayerIdList and xReadPlayerSeats. Each of them loops over the seats, asks NextIs for the next row and converts the value straight into the caller's entry for that seat. If a row is missing or does not convert, the function returns a failure from the middle of the loop, and whatever it has written up to then stays in the array.

The file already admits this. The comment in xReadSlotStatusList says that the entries before a missing row have already been replaced, the one in xReadThinkList says that an early end gives an error after the first entries were filled, and the one in xReadPlayerSeats says that the array is complete only after a 1. Each of these warnings leaves the caller to cope with a half-written array. A caller that passes its live seat state directly has no way to get the old entries back once the reader has returned 0.

A concrete case shows the effect. Take a table of 3 seats whose status array holds 1, 1, 1, and a packet with the "SlotStatus" rows 0 and 1 but no third one. The present loop writes 0 to seat 0 and 1 to seat 1, fails on seat 2 and returns through Fail. The array is now 0, 1, 1: seat 0 looks free because of a list that the reader itself rejects. With the new code the same packet gives the same failure and the same text, but the array still holds 1, 1, 1.

xReadPlayerSeats has a finer version of the same problem, because one row carries four values. GetItem receives pointers to playing, betFlag, secondSeat and playerId of the caller's own row. If an "S" row carries only the first three values, GetItem probably stores those three before it notices that the fourth is missing. In that case even a single entry can end up with a new playing flag beside an old player id. Collecting whole rows in local storage covers this as well, since the row being converted is never the caller's.

The fix is to read the list completely before touching the caller's array. I put this into one helper, ReadRows, in the unnamed namespace next to ReadCash. It takes the keyword, the destination, the number of seats and a small function that converts the current item into one row. It gathers the rows in a std::vector and copies them out only after the loop has passed the last seat. The four readers then differ only in the keyword, the row type, the conversion and the way they report a failure, which is what really distinguishes them.

One alternative is to walk the list twice, first to check it and then to store it. That would need the packet's position to be saved and restored, while these readers depend on the current item moving forward exactly once. Another is to copy the caller's array first and put it back on failure. That would read entries which the caller may never have initialised, and it would still expose intermediate values while the loop runs. Local rows avoid both problems.

I let the vector grow with push_back instead of sizing it from seats at the start. The present loops simply do nothing when seats is zero or negative, whereas constructing a vector from a negative count would throw. With push_back those counts still read nothing, copy nothing and report success. It also means that the storage grows only with rows that have really been read. For a table's handful of seats the extra allocation should not matter.

The order of operations on the packet does not change. For each seat, ReadRows calls NextIs with the keyword and then converts the value, just as the loops do now, and it stops at the first failure. The packet is therefore left on the same item as today, after a success and after a failure alike. The wire format is not involved, because the keywords, the number of rows and the value types that are read remain the same.

The results that callers see remain as well. The slot status, think and player id readers still return through Fail with their present texts, and xReadPlayerSeats still returns a quiet 0. The conversion calls also stay the same: GetItem with a null keyword for the status and the seat rows, GetLong for the think flags and GetULong for the player ids. The only difference a caller can notice is that its array keeps its contents when the reader returns 0.

I leave the money list alone on purpose. Its rows go to a store callback one at a time and not into an array, and its callers may rely on each row arriving before the next one is read. Holding the rows back would be a change of contract there and not just a safer failure. I add a sentence on this to the comment at the top of the file, so that the difference between the two kinds of list reads as intended. The comments that warn about partly filled arrays become false, so they go or are reworded.

The row type is a template parameter, because the destinations are arrays of long, unsigned long and TPlayerSeatRow. Each row starts value-initialised, so a conversion never works on indeterminate memory. The conversions are small lambdas that receive the packet and a reference to the row. The new includes are `<algorithm>` for std::copy and `<vector>` for the storage.

A test should fill an array with marker values, read a list that is one row short, and check that the result is 0 and that every marker is still there. That is worth doing for each of the four readers. For the player seats, a second case with an "S" row that lacks its player id should show that no field of any row has changed. A complete list should still fill every entry in seat order, and a count of 0 should succeed without touching the array.

@@ -5,12 +5,15 @@
  * while lists are stepped through, each next item having to carry the expected keyword. A reader
  * and its builder therefore depend on the same order of items and values, and a change to one
  * needs the same change in the other. No state is kept here between calls; the packet's current
- * position carries it all.
+ * position carries it all. A list read into an array of the caller's is stored there only once
+ * every row has been read; the money list instead hands each row to its callback as it comes.
  */
 #include "common/table/xTableItems.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "corekit/CKCBL.h"
 #include "corekit/xErrorf.h"
@@ -61,6 +64,24 @@
 bool ReadCash(CKCBL& packet, long index, double* cash)
 {
     return packet.GetDouble(index, cash) && std::isfinite(*cash);
+}
+
+// Reads one row per seat into `out`, each row being the next item and carrying the keyword;
+// `readRow` converts the current item into a row and returns false when it does not read.
+template <typename TRow, typename TReadRow>
+bool ReadRows(CKCBL& packet, const char* keyword, TRow* out, long seats, const TReadRow& readRow)
+{
+    // The rows are gathered here first, so a list that ends early or holds an unreadable row leaves
+    // the caller's array as it was. The packet has moved on all the same.
+    std::vector<TRow> rows;
+    for (long seat = 0; seat < seats; ++seat) {
+        TRow row{};
+        if (!NextIs(packet, keyword) || !readRow(packet, row))
+            return false;
+        rows.push_back(row);
+    }
+    std::copy(rows.begin(), rows.end(), out);
+    return true;
 }
 
 } // namespace
@@ -332,11 +353,10 @@
 
 long xReadSlotStatusList(CKCBL& packet, long* status, long seats)
 {
-    // The null keyword reads the item NextIs has just made current. When a row is missing, the
-    // entries before it have already been replaced.
-    for (long seat = 0; seat < seats; ++seat)
-        if (!NextIs(packet, kItemSlotStatus) || !packet.GetItem(nullptr, KLONG, &status[seat], KEND))
-            return Fail("CClientTableBase::CheckAllocStatusData couldn't get slotstatus");
+    // The null keyword reads the item ReadRows has just made current.
+    const auto readStatus = [](CKCBL& item, long& value) { return item.GetItem(nullptr, KLONG, &value, KEND) != 0; };
+    if (!ReadRows(packet, kItemSlotStatus, status, seats, readStatus))
+        return Fail("CClientTableBase::CheckAllocStatusData couldn't get slotstatus");
     return 1;
 }
 
@@ -371,19 +391,18 @@
 
 long xReadThinkList(CKCBL& packet, long* flags, long seats)
 {
-    // The caller's array needs room for `seats` entries; a list that ends early gives an error
-    // after the first ones were filled.
-    for (long seat = 0; seat < seats; ++seat)
-        if (!NextIs(packet, kItemData) || !packet.GetLong(0, &flags[seat]))
-            return Fail("Can't get thinkbubble on playernode");
+    // The caller's array needs room for `seats` entries.
+    const auto readFlag = [](CKCBL& item, long& value) { return item.GetLong(0, &value) != 0; };
+    if (!ReadRows(packet, kItemData, flags, seats, readFlag))
+        return Fail("Can't get thinkbubble on playernode");
     return 1;
 }
 
 long xReadPlayerIdList(CKCBL& packet, unsigned long* ids, long seats)
 {
-    for (long seat = 0; seat < seats; ++seat)
-        if (!NextIs(packet, kItemData) || !packet.GetULong(0, &ids[seat]))
-            return Fail("Can't get player ids on playernode");
+    const auto readId = [](CKCBL& item, unsigned long& value) { return item.GetULong(0, &value) != 0; };
+    if (!ReadRows(packet, kItemData, ids, seats, readId))
+        return Fail("Can't get player ids on playernode");
     return 1;
 }
 
@@ -429,13 +448,11 @@
 
 long xReadPlayerSeats(CKCBL& packet, TPlayerSeatRow* rows, long seats)
 {
-    for (long seat = 0; seat < seats; ++seat) {
-        TPlayerSeatRow& row = rows[seat];
-        // A 0 part way leaves the earlier rows filled, so the array is complete only after a 1.
-        if (!NextIs(packet, kItemSeat) ||
-            !packet.GetItem(nullptr, KLONG, &row.playing, KLONG, &row.betFlag, KLONG, &row.secondSeat, KULONG,
-                            &row.playerId, KEND))
-            return 0;
-    }
-    return 1;
-}
+    // The four values are converted into a row of ReadRows' own, so an item that lacks one of them
+    // does not leave a half-filled row with the caller either.
+    const auto readSeat = [](CKCBL& item, TPlayerSeatRow& row) {
+        return item.GetItem(nullptr, KLONG, &row.playing, KLONG, &row.betFlag, KLONG, &row.secondSeat, KULONG,
+                            &row.playerId, KEND) != 0;
+    };
+    return ReadRows(packet, kItemSeat, rows, seats, readSeat) ? 1 : 0;
+}
